The callback lifetime tests cover scheduled selectors but not per-frame updates, although the scheduler promises to retain a target for as long as it has any schedule. A regression that dropped an updating target too early, or kept it after its update ended, would pass unnoticed here. Please cover updates as well: a target held only by its update keeps being called, and it goes once it stops that update itself. A target that also has a timer outlives its update. A node in the scene goes when it is removed with clean-up.

The opening comment of these tests says that call actions and scheduled selectors keep their targets until they are done. The scheduler makes a wider promise, because its header says that targets are retained while they have schedules, and a schedule can also be a per-frame update requested with `scheduleUpdateForTarget`. An update is not a selector: the scheduler calls the virtual `update(float)` on the target, and it probably tracks that separately from the timers. The two can therefore break independently, and only the selector half is named here.

The helper class `Counted` cannot observe an update today. It has `OnTimer` and `OnOnce` for scheduled selectors, but it does not override `update`, so a scheduled update lands in the empty base method of `CCObject`. Suppose I schedule an update on a `Counted` named "once" and turn two frames. Under the present lines `g_calls` stays empty, whether or not the scheduler made the calls. With an override that logs "update", the same frames leave a visible "once update" entry.

I put the override in `Counted` instead of writing a second helper class, because the instance count and the log are exactly what these checks need. Another option is to pass `update` through `schedule_selector`, but that would exercise a timer again and prove nothing about the update path. The override cannot disturb the other tests unless they schedule an update on a `Counted`, and until now such an update would have had no visible effect.

The most delicate case is a target that ends its own update during the call, when the schedule is its last hold. `OnOnce` already handles this for a selector by logging first and unscheduling last, and I follow the same order in `update`. The order matters because `Log` reads `m_strName`, so no member should be touched after the call that may give up the last reference. A flag, `m_bUpdateOnce`, turns this behaviour on and defaults to false, so that other instances keep updating. I prefer the flag to `m_then`, because `Log` runs `m_then` before it reads the name, which is the wrong order here.

With that flag set, "once" is scheduled and then released by the test, so the count must still be 1. Two frames of 0.1 s follow. The first one calls it and it unschedules itself, so after both frames the log holds exactly one "once update" and the count is 0. Without the second frame, an update that failed to stop would go unnoticed in the log.

The second case mixes the two kinds of schedule on one target. "both" has an update and a 0.5 s timer, and two frames of 0.1 s give two "both update" entries, while the timer has only reached 0.2 s. I then unschedule the update and turn a frame of 0.4 s. The timer is now at about 0.6 s, so the log must hold just "both timer" and the count must still be 1. A scheduler that released its target as soon as the update ended would fail here. After the timer is unscheduled too, the count must fall to 0.

I turn a frame of 0 s before that last check. The header promises that the target is held while it has schedules, but it does not say that the release happens inside `unscheduleSelector` itself. The test should pin down that the target goes, not the exact statement at which it goes.

The last case is the ordinary use: a node in the scene calls `scheduleUpdate`, receives one call, and is then removed with clean-up. Cleanup stops schedules, so the node should go at once, and a further frame must leave the log at one entry. The fixture clears the log before each test, but I also clear it between the cases so that each expectation stands alone. The opening comment has to mention updates as well, since it states what these tests guarantee.

@@ -1,7 +1,8 @@
 // No callback reaches an object that has been released: a menu item or a control whose target
 // has gone calls nothing, and keeps the target alive while it calls it; call actions and
-// scheduled selectors keep their targets until they are done. None of it holds a node that is
-// the target of its own child's button, so such a node still goes when it is let go.
+// schedules (selectors and per-frame updates) keep their targets until they are done. None of
+// it holds a node that is the target of its own child's button, so such a node still goes when
+// it is let go.
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,10 @@
     void OnCallND(CCNode*, void*) { Log("callND"); }
     void OnCallO(CCObject*) { Log("callO"); }
     void OnTimer(float) { Log("timer"); }
+    void update(float) override {
+        Log("update");
+        if (m_bUpdateOnce) unscheduleUpdate();
+    }
     void OnOnce(float) {
         Log("once");
         unschedule(schedule_selector(Counted::OnOnce));
@@ -46,6 +51,7 @@
 
     std::string m_strName;
     std::function<void()> m_then;
+    bool m_bUpdateOnce = false;  // the first update unschedules itself
     static int s_nAlive;
 };
 int Counted::s_nAlive = 0;
@@ -192,6 +198,48 @@
     EXPECT_EQ(g_calls.size(), 1u);
 }
 
+// A per-frame update holds its target as a scheduled selector does: the target goes when it
+// has neither left, or with the clean-up of its removal.
+TEST_F(CallbackLifetimeTest, UpdatesKeepTheirTargetUntilUnscheduled) {
+    CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+    Counted* once = new Counted("once");
+    once->m_bUpdateOnce = true;
+    scheduler->scheduleUpdateForTarget(once, 0, false);
+    once->release();
+    EXPECT_EQ(Counted::s_nAlive, 1);
+    tick(0.1f, 2);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"once update"});
+    EXPECT_EQ(Counted::s_nAlive, 0);
+
+    // A target that has a timer too outlives its update.
+    g_calls.clear();
+    Counted* both = new Counted("both");
+    scheduler->scheduleUpdateForTarget(both, 0, false);
+    scheduler->scheduleSelector(schedule_selector(Counted::OnTimer), both, 0.5f, false);
+    both->release();
+    tick(0.1f, 2);
+    EXPECT_EQ(g_calls, std::vector<std::string>(2, "both update"));
+    scheduler->unscheduleUpdateForTarget(both);
+    g_calls.clear();
+    tick(0.4f);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"both timer"});
+    EXPECT_EQ(Counted::s_nAlive, 1);
+    scheduler->unscheduleSelector(schedule_selector(Counted::OnTimer), both);
+    tick(0);
+    EXPECT_EQ(Counted::s_nAlive, 0);
+
+    g_calls.clear();
+    Counted* node = Counted::create("node");
+    scene->addChild(node);
+    node->scheduleUpdate();
+    tick(0.1f);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"node update"});
+    node->removeFromParentAndCleanup(true);
+    EXPECT_EQ(Counted::s_nAlive, 0);
+    tick(0.1f);
+    EXPECT_EQ(g_calls.size(), 1u);
+}
+
 // A control whose target has gone calls nothing; a live target is called and kept through
 // the call even when it drops its last hold there.
 TEST_F(CallbackLifetimeTest, AControlCallsOnlyTargetsThatLive) {
